When a PERT/CPM or network problem file is refused on opening, the error carries a number and one general text, whichever field was at fault. A bad predecessor of one activity reads the same as a bad activity count, and an oversized distance does not say which arc it belongs to. For these two formats, we want the error text to also name the field that failed, together with its activity or arc where it has one. The error numbers, the checks and the values read must stay as they are, because handlers test the numbers.

The need comes from how the checks fail. A count outside its bounds, a fractional predecessor or a predecessor numbered too high all end in `pf::raise(errCountOutOfRange)`, and an oversized distance ends in `pf::raise(pf::errOverflow)`. Both calls pass a number and nothing else. The loop index that would identify the bad entry is in scope at that moment, but it is lost with the stack.

This matters most in `readPert` and `readNetwork`, because both run checks inside their loops. A refused predecessor can belong to any activity in the file, and a refused distance to any arc. Someone who corrects such a file by hand must compare every record with the rules, although the program has just found the wrong one.

Take a PERT/CPM file in which activity 4 has two predecessors and the second is given as 4. The test requires `pred.num() <= i - 1`, which is 3 for activity 4, so the present code raises `errCountOutOfRange`. That constant equals `pf::errSubscript`, number 9. An activity count of 0 gives exactly the same error from `readCount`. With the new code the first case still raises 9, but its text ends with "(activity 4, predecessor 2)", while the second ends with "(number of activities)".

Now take a network file whose third arc has the distance 3000000. The product with 1000 is 3000000000, which is above the 32-bit maximum of 2147483647, so `pf::errOverflow` is raised today without any mention of the arc. Afterwards the number is still 6 and the text ends with "(arc 3, distance)". A valid distance of 505.5 is stored as 505500 both before and after.

The general mechanism is a small template, `readAt`, which runs one reading step and catches `pf::RuntimeError`. It throws a new error with the same number and the same text, followed by the place in parentheses. `pf::RuntimeError` already has a constructor that takes a number and a text, so no new exception type is needed. The number has to survive because the program's handlers test for it.

I considered passing a description into `requireRange` and `wholeCount` instead. That would name the fields that fail a range check, but not a field that is not a number or a file that ends too early, since those failures are raised by `pf::FieldReader` itself. Catching around the step covers both sources, so a file that stops in the middle of its seventh arc reports the field of that arc it was looking for.

A single catch around a whole reader would be shorter, but it would know only the format and not the position. Wrapping the body of each loop would give the arc or the activity but not the field. I therefore wrap each field separately, which is also what lets the text tell an end node from a distance.

The place is a small struct, `FieldPlace`, holding the field's name, the item it belongs to, the item's number and an optional part number. I pass it as plain data and build the string in the catch branch, so a successful read formats no text. A field of the problem as a whole, such as the number of nodes, leaves the item number at 0 and its text is just the field name.

The distance conversion is now a block of its own inside the arc loop, with a long comment on rounding. Putting all of that into a lambda would bury the loop, so I move it into `readDistance`, next to `readDecimalPlaces`. The arithmetic stays the same: the product, the second reading at 15 digits, the half-even rounding and the range test are unchanged, and a non-finite product still fails the range test.

The predecessor count of an activity needs both its read and its check inside one step, because either can fail. The step reads the value, passes it through `wholeCount` with the bounds 0 and `i - 1`, and stores it with `storeWholeCount`. An empty count therefore still stays empty. The predecessor loop follows the same pattern, and the value is written to `intPredecessorMatrix` only after it has passed the test.

The order of reads and stores does not change, which matters because data read before a failure stays in the shared state. If the arc count is refused, `S.intNodeCount` has already been set, as today. The hooks run outside `readAt`, so a failure in `sizeModule` or `rebuildScreen` keeps its own text and is never attributed to a field.

I keep the existing text at the front and append the place, so that anything comparing the beginning of the text still matches. `pf::ErrState::set` copies `what()` into `Description`, so a handler that records the error receives the place as well. Whether the error reporter displays that description or looks up the standard text by number still has to be checked. The place is in the exception in either case.

The tests should pin the number and the end of the text together. Good cases are the predecessor 4 of activity 4, a predecessor count of 1 for activity 1, whose bounds are 0 to 0, the oversized third distance, and a file that ends before an arc's end node. A node count of 1 should end with "(number of nodes)", which also covers the form without an item, provided that the lower limit `kMinNodes` is 2, as the network block declares it.

Besides the failures, one valid file of each format should be read and its stored values compared, since the distance code moves and the predecessor code now runs inside a lambda. An empty predecessor count is worth including there, because it has to count as 0 in the loop and still be stored as empty. I also extend the comment at the top of the file, so that whoever adds a field to either format knows to give it a name.

@@ -5,7 +5,9 @@
  * drives a loop or indexes a table, fills the tables, and runs rebuildScreen last. Inventory and
  * waiting lines have no rebuild step; FinishProblemRead then sets their status caption and opens
  * their model form. Each writer emits the same fields in the order its reader consumes them, so a
- * change to either side must be made to both.
+ * change to either side must be made to both. The network and PERT/CPM readers take each field
+ * through readAt, which adds the field's place to the text of a failure; a field added to either
+ * format is given its name there.
  */
 #include "shell/core/ProblemFile.h"
 
@@ -28,6 +30,40 @@
     // Both bounds are inclusive: with lo 1 and hi 50, 50 passes while 0 and 51 raise
     // errCountOutOfRange.
     if (v < lo || v > hi) pf::raise(errCountOutOfRange);
+}
+
+// Where a field stands in the file, in the words a failure gives it.
+struct FieldPlace {
+    const char* field;      // "distance"
+    const char* item = "";  // what the field belongs to, "arc"; empty for the problem's own fields
+    int number = 0;         // which item, from 1; 0 when there is none
+    int part = 0;           // which of several such fields of one item, from 1; 0 for a single one
+};
+
+// For example "arc 7, distance" or "activity 4, predecessor 2"; a field of the problem itself
+// gives its name alone, as "number of nodes".
+std::string placeText(const FieldPlace& place) {
+    std::string text;
+    if (place.number > 0) text = std::string(place.item) + " " + std::to_string(place.number) + ", ";
+    text += place.field;
+    if (place.part > 0) text += " " + std::to_string(place.part);
+    return text;
+}
+
+// Runs the step that reads and checks one field. A failure keeps its number, which the handlers
+// test, and its text, to which the place of the field is added.
+template <typename Step>
+auto readAt(const FieldPlace& place, Step step) {
+    try {
+        return step();
+    } catch (const pf::RuntimeError& e) {
+        throw pf::RuntimeError(e.number(), std::string(e.what()) + " (" + placeText(place) + ")");
+    }
+}
+
+// A field that is kept as read, without a check of its own.
+pf::Value readValueAt(pf::FieldReader& in, const FieldPlace& place) {
+    return readAt(place, [&] { return in.readValue(); });
 }
 
 int readCount(pf::FieldReader& in, int lo, int hi) {
@@ -67,6 +103,23 @@
     // The test is exact equality, so 1 passes while 1.5 or 3 raise.
     if (!(v.num() == 0 || v.num() == 1 || v.num() == 2)) pf::raise(errCountOutOfRange);
     return v;
+}
+
+// The distance of an arc, in the thousandths it is held in.
+std::int32_t readDistance(pf::FieldReader& in) {
+    // The number read has at most 15 digits, and so has its product with 1000, taken
+    // again at 15 digits: a finer distance is kept to the thousandths by its own digits
+    // (0.5055 at 505.5, not at the double below it), a half going to the even neighbour.
+    // One that does not fit is out of range.
+    const double product = 1000.0 * in.readDouble();
+    // A non-finite product skips rounding and then fails the range test below, so infinity or
+    // NaN raises errOverflow.
+    const double held =
+        std::isfinite(product) ? pf::RoundHalfEven(pf::ValLeadingData(pf::EntryNumber(product))) : product;
+    if (!(held >= std::numeric_limits<std::int32_t>::min() && held <= std::numeric_limits<std::int32_t>::max()))
+        pf::raise(pf::errOverflow);
+    // The cast comes only after the value has been shown to fit a 32-bit integer.
+    return static_cast<std::int32_t>(held);
 }
 
 // Not yet raised by any entry counts as 0, and is written so, for the reader to accept.
@@ -446,28 +499,18 @@
 void readNetwork(SharedState& S, pf::FieldReader& in, ProblemFileHooks& hooks) {
     sizeNetwork(S);
     runSizeHook(hooks);
-    S.intDecimalPlaces = readDecimalPlaces(in);
+    S.intDecimalPlaces = readAt({"decimal places"}, [&] { return readDecimalPlaces(in); });
     // The node and arc counts are checked against the module's limits before the arc loop uses
     // them.
-    S.intNodeCount = readCount(in, NetworkBlock::kMinNodes, NetworkBlock::kMaxNodes);
-    S.intArcCount = readCount(in, 1, NetworkBlock::kMaxArcs);
+    S.intNodeCount = readAt({"number of nodes"}, [&] {
+        return readCount(in, NetworkBlock::kMinNodes, NetworkBlock::kMaxNodes);
+    });
+    S.intArcCount = readAt({"number of arcs"}, [&] { return readCount(in, 1, NetworkBlock::kMaxArcs); });
     auto& arcs = S.net.lngNetworkArcs;
     for (int a = 1; a <= S.intArcCount; ++a) {
-        arcs(a, NetworkBlock::kArcStart) = in.readInt32();
-        arcs(a, NetworkBlock::kArcEnd) = in.readInt32();
-        // Held in thousandths. The number read has at most 15 digits, and so has its
-        // product with 1000, taken again at 15 digits: a finer distance is kept to the
-        // thousandths by its own digits (0.5055 at 505.5, not at the double below it),
-        // a half going to the even neighbour. One that does not fit is out of range.
-        const double product = 1000.0 * in.readDouble();
-        // A non-finite product skips rounding and then fails the range test below, so infinity or
-        // NaN raises errOverflow.
-        const double held =
-            std::isfinite(product) ? pf::RoundHalfEven(pf::ValLeadingData(pf::EntryNumber(product))) : product;
-        if (!(held >= std::numeric_limits<std::int32_t>::min() && held <= std::numeric_limits<std::int32_t>::max()))
-            pf::raise(pf::errOverflow);
-        // The cast comes only after the value has been shown to fit a 32-bit integer.
-        arcs(a, NetworkBlock::kArcDistance) = static_cast<std::int32_t>(held);
+        arcs(a, NetworkBlock::kArcStart) = readAt({"start node", "arc", a}, [&] { return in.readInt32(); });
+        arcs(a, NetworkBlock::kArcEnd) = readAt({"end node", "arc", a}, [&] { return in.readInt32(); });
+        arcs(a, NetworkBlock::kArcDistance) = readAt({"distance", "arc", a}, [&] { return readDistance(in); });
     }
     runRebuildHook(hooks);
 }
@@ -476,39 +519,45 @@
     PertBlock& P = S.pert;
     sizePert(S);
     runSizeHook(hooks);
-    S.intDecimalPlaces = readDecimalPlaces(in);
-    P.intExpectedTimeDecimals = readDecimalPlaces(in);
-    const int count = readCount(in, 1, PertBlock::kMaxActivities);
+    S.intDecimalPlaces = readAt({"decimal places"}, [&] { return readDecimalPlaces(in); });
+    P.intExpectedTimeDecimals =
+        readAt({"decimal places of expected times"}, [&] { return readDecimalPlaces(in); });
+    const int count =
+        readAt({"number of activities"}, [&] { return readCount(in, 1, PertBlock::kMaxActivities); });
     P.intActivityCount = count;
     // The mode is kept as a value; only a mode of exactly 2 reads the four estimates per activity
     // below.
-    P.intTimeEstimateMode = in.readValue();
+    P.intTimeEstimateMode = readValueAt(in, {"time estimate mode"});
     for (int i = 1; i <= count; ++i) {
-        P.dblExpectedTimes(i) = in.readValue();
-        const pf::Value p = in.readValue();
-        // Predecessors come before their activity, so activity i has at most i - 1.
-        storeWholeCount(P.intPredecessorCounts(i), p, wholeCount(p, 0, i - 1));
+        P.dblExpectedTimes(i) = readValueAt(in, {"expected time", "activity", i});
+        readAt({"number of predecessors", "activity", i}, [&] {
+            const pf::Value p = in.readValue();
+            // Predecessors come before their activity, so activity i has at most i - 1.
+            storeWholeCount(P.intPredecessorCounts(i), p, wholeCount(p, 0, i - 1));
+        });
     }
     for (int i = 1; i <= count; ++i) {
         // Each stored count came through wholeCount, so it is a whole number and the cast drops
         // nothing.
         const int p = static_cast<int>(P.intPredecessorCounts(i).num());
         for (int k = 1; k <= p; ++k) {
-            const pf::Value pred = in.readValue();
-            // Each predecessor must be a whole number from 1 to i - 1, for example activity 4
-            // accepts 1, 2 or 3 but raises on 2.5 or 4; activity 1 has a count of 0 and reads
-            // none.
-            if (!(pred.num() >= 1 && pred.num() <= i - 1 && pred.num() == std::floor(pred.num())))
-                pf::raise(errCountOutOfRange);
-            P.intPredecessorMatrix(i, k) = pred;
+            readAt({"predecessor", "activity", i, k}, [&] {
+                const pf::Value pred = in.readValue();
+                // Each predecessor must be a whole number from 1 to i - 1, for example activity 4
+                // accepts 1, 2 or 3 but raises on 2.5 or 4; activity 1 has a count of 0 and reads
+                // none.
+                if (!(pred.num() >= 1 && pred.num() <= i - 1 && pred.num() == std::floor(pred.num())))
+                    pf::raise(errCountOutOfRange);
+                P.intPredecessorMatrix(i, k) = pred;
+            });
         }
     }
     if (P.intTimeEstimateMode.num() == 2) {
         for (int i = 1; i <= count; ++i) {
-            P.dblOptimisticTimes(i) = in.readValue();
-            P.dblMostProbableTimes(i) = in.readValue();
-            P.dblPessimisticTimes(i) = in.readValue();
-            P.dblTimeVariances(i) = in.readValue();
+            P.dblOptimisticTimes(i) = readValueAt(in, {"optimistic time", "activity", i});
+            P.dblMostProbableTimes(i) = readValueAt(in, {"most probable time", "activity", i});
+            P.dblPessimisticTimes(i) = readValueAt(in, {"pessimistic time", "activity", i});
+            P.dblTimeVariances(i) = readValueAt(in, {"time variance", "activity", i});
         }
     }
     // The problem is marked entered before the screen is rebuilt.
